When a batch runs under many seeds, the variability section that comparar prints opens with a title naming each seed one by one. A folder with seeds 1 to 30 gives thirty numbers in that title, and a seed absent from the middle is easy to overlook. Please write a stretch of six or more consecutive seeds as its first and last number joined by a hyphen, as in "1-30" or "1-10, 12, 14-20". Shorter stretches and isolated seeds should still be listed individually, in the same order and with the same commas as today.

The title of each table in variabilityConsole is filled with the run's label and the text from seedList. Today seedList walks run.seedNames, takes the number out of each folder name with seedNumber, and joins the numbers with a comma and a blank. That suits two or three seeds, but the text grows with every seed and nothing in it shows whether the seeds are contiguous.

With folders semente-1 to semente-30, the present loop gives "1, 2, 3" and so on up to "30", which is 109 characters of seed list inside a single title. The new seedList gives "1-30" for the same run. With seeds 1 to 10, 12, and 14 to 20, the present loop writes eighteen numbers, and the reader has to count to notice that 11 and 13 are absent. The new text is "1-10, 12, 14-20", where both gaps stand out.

I do not want to turn every pair of neighbours into a range. "1-2" is no clearer than "1, 2", and a handful of seeds reads well as it is. So kShortestSeedRange is 6: seeds 1 to 5 still give "1, 2, 3, 4, 5", and seeds 1 to 6 become "1-6". This also leaves the title of a small run exactly as it is now, which matters to anyone who compares or searches that output. The other obvious shortening is to print only a count of seeds, but that loses which seeds ran, and the title exists to say that.

Deciding whether two seeds are consecutive needs their values, not their text. parseWholeNumber from text/format.h already reads digits only, up to a given largest value, and kLargestInt is the limit that header documents for seeds. isNextSeed parses both names and requires the second value to be exactly one more than the first. If either name does not end in a plain whole number, the answer is false, so that name is listed on its own as it is today. The values are unsigned long long, so adding one to 2147483647 cannot overflow. Seeds carry no sign, so the hyphen cannot be mistaken for a minus.

seedRangeEnd returns the position just past the consecutive seeds that start at a given position. seedList then either writes a range and jumps to that position, or writes one number and moves on by one. In the second case the next pass measures what remains of the same stretch, which is shorter still, so a short stretch can never become a range halfway through. The repeated measuring is limited to a few names per step, and I prefer it to a second inner loop that would write out the short stretch.

I keep the order of seedNames and do not sort. The SeedRun declaration says the names are in seed order, so ascending neighbours are the normal case. If the names ever came in another order, only neighbours that rise by one would join a range, and the rest would appear where they stand. An empty seedNames still gives an empty list, because the loop never starts.

The comparison command prints the console text and writes the CSV through separate calls, and this concerns the console title alone. I leave variabilityCsv alone, since other tools may read that file. In variabilityConsole the call stays as it is, and I add a short comment there saying that the rows still name single seeds, so that nobody expects ranges in the cells. The new helpers use std::optional and std::vector directly, so I include those standard headers here instead of relying on other headers to bring them in.

A test should pin down both sides of the threshold: five consecutive seeds listed singly, and six written as "1-6". It should also cover the mixed case "1-10, 12, 14-20", and seeds 1 and 3, which must still give "1, 3". A stretch crossing from 9 to 10, such as 7 to 12 giving "7-12", is worth a check too, because it shows that the comparison is numeric.

@@ -1,5 +1,10 @@
 // How much a seed run's models vary with the seed, as text.
 #include "compare/seed_text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compare/comparison_text.h"
 #include "reports/report_rows.h"
@@ -8,6 +13,9 @@
 
 namespace {
 
+// The fewest consecutive seeds that a list writes as a range; up to five read well one by one.
+constexpr size_t kShortestSeedRange = 6;
+
 // "semente-3" -> "3".
 std::string seedNumber(const std::string& folderName) {
     // Takes whatever follows as many characters as kSeedFolderPrefix has; the name is expected to
@@ -15,10 +23,37 @@
     return folderName.substr(std::string(kSeedFolderPrefix).size());
 }
 
+// Whether the seed of folder `next` is one more than that of `previous`; false when either name
+// does not end in a whole number.
+bool isNextSeed(const std::string& previous, const std::string& next) {
+    const std::optional<unsigned long long> before = parseWholeNumber(seedNumber(previous), kLargestInt);
+    const std::optional<unsigned long long> after = parseWholeNumber(seedNumber(next), kLargestInt);
+    return before && after && *after == *before + 1;
+}
+
+// The position just past the consecutive seeds that start at position `first`.
+size_t seedRangeEnd(const std::vector<std::string>& names, size_t first) {
+    size_t end = first + 1;
+    while (end < names.size() && isNextSeed(names[end - 1], names[end])) ++end;
+    return end;
+}
+
 std::string seedList(const SeedRun& run) {
+    const std::vector<std::string>& names = run.seedNames;
     std::string list;
-    // For example, semente-1 and semente-3 give "1, 3".
-    for (const std::string& name : run.seedNames) list += (list.empty() ? "" : ", ") + seedNumber(name);
+    // For example, semente-1 and semente-3 give "1, 3"; semente-1 to semente-8 give "1-8".
+    size_t first = 0;
+    while (first < names.size()) {
+        const size_t end = seedRangeEnd(names, first);
+        list += list.empty() ? "" : ", ";
+        list += seedNumber(names[first]);
+        if (end - first >= kShortestSeedRange) {
+            list += "-" + seedNumber(names[end - 1]);
+            first = end;
+        } else {
+            ++first;
+        }
+    }
     return list;
 }
 
@@ -27,6 +62,7 @@
 std::string variabilityConsole(const std::vector<SeedRun>& runs) {
     std::string text;
     for (const SeedRun& run : runs) {
+        // The title may give its seeds as ranges; the rows below still name single seeds.
         text +=
             "\n" + formatMessage(msg::compareVariabilityTitle, printableName(run.label).c_str(), seedList(run).c_str());
         std::vector<std::vector<std::string>> rows = {std::vector<std::string>(
